The fallback replies for the command words are hard to read as a reference. The warning that an error text can come back in place of a list stands only at handleGetList, although handleListApps, handleListChild and handleListChildDevices are in the same position. Words that take a single argument are scattered among the others, and nothing beside them says whether that argument means phones or a child. Please arrange the list words and the single-argument words so that a person writing overrides sees these facts at a glance. Replies, signatures and handler names must stay exactly as they are.

Each handler here does the same thing: it ignores its arguments and returns notLoggedInText(), which is the fixed string "ERROR: user not login!". The code is correct, so I am not looking for a wrong reply. The weakness lies in what the file tells the next person who has to override one of these functions, and in how much identical text that person has to scroll through to learn it.

The clearest gap is the comment above handleGetList. It warns that the error text comes back in place of a list, so a caller has to tell the two apart by content. The same holds for handleListApps, handleListChild and handleListChildDevices, but none of them carries the warning. The dispatcher passes the results of exactly these four handlers to setData, while the other handlers whose results it passes on directly go to setText. The four therefore form a real family, and the warning belongs to the family rather than to its first member.

The second gap concerns the single argument. handleReboot, handleHome and handleDeleteChild all take one unnamed const QString &, and their definitions look alike apart from the name. The header names the argument phones for the first two and child for the third. In the definitions that difference is lost, because unused parameters are left unnamed, and no comment makes up for it.

I want to solve both with grouping. The four list words go under one comment that carries the warning and says which argument two of them take. Seven words that take phones and answer with a text go under a second comment. handleDeleteChild stands alone under a third, because its argument is a child. With the shared facts in the group comments, each of these twelve definitions can shrink to a single line, and a whole group can be read in one look.

I considered a macro that expands a handler name into a definition. It would save a little more typing, but a search for CommandLineHandlers::handleReboot would no longer find the definition, and a handler without parameters would need special care in the argument list. A plain one-line function keeps the qualified name searchable and the signature visible to the compiler and the reader, so I prefer it.

Another option is to leave every definition where it is and copy the list warning to the three other words. That closes the first gap, but it repeats the same comment four times, and the copies can drift apart. It also leaves the single-argument words spread out. Putting the parameter names into inline comments would help with the second gap, but it would push the handleListChildDevices line past one hundred columns once the body sits on the same line. A group comment carries the same information once.

I do not want to shorten the words with two or more arguments. In handleInstallApk or handleAssignDevice both parameters have the same type, so their order is the thing to watch, and a group comment about a single argument has nothing to say about that. They keep the four-line form. The comment at the top of the file should state this rule, because otherwise the two layouts would look like an accident, and a new word could end up in either.

One existing comment needs care during the move. The note on handleDestory says that an override must use this exact spelling, or it declares a new function and the fallback stays in force. That is still true and still specific to this one word, so it has to travel with the definition and stay directly above it. I place handleDestory last in the phones group, so that its comment does not appear to cover the handlers that follow it.

Moving the definitions has no effect at run time. Virtual dispatch depends on the declarations in the class, not on the order of the out-of-class definitions, and none of these bodies uses anything defined earlier in the file. The return type, the parameter types and the names stay the same, so existing overrides still match and existing calls still compile. The risk is purely mechanical: a handler lost in the move most likely shows up as a link error, since the functions are virtual, and a handler left in both places is a redefinition that the compiler rejects.

Two inputs show that the replies do not move. On a plain CommandLineHandlers object, handleListApps("p1") returns "ERROR: user not login!" under the present lines, because the argument is never read, and the one-line form returns the same string for the same reason. handleGetList() takes no argument and gives that string too, before and after. The same is true of an empty string passed to handleReboot: no check looks at it today, and I add none, since rejecting it here would give a client a different answer from the one it gets now.

A derived class is the other case worth thinking through. Suppose it overrides handleReboot and leaves handleHome alone. A call through a base pointer to handleReboot reaches the override, and a call to handleHome still falls back to the fixed error text. Both happen today, and both must hold afterwards, because they rest on the virtual declarations and on the fallback body, and neither of these changes in meaning.

A test should pin down the replies rather than the layout. It can call each of the twelve regrouped handlers on a base object, with an ordinary argument where one is taken, and compare the result with notLoggedInText(). A second check can use a small derived class with one override and confirm that a neighbouring word keeps the fallback. Both checks should pass on the present code as well, which is the right property for a rearrangement that no caller should notice.

@@ -3,6 +3,9 @@
  * arguments. The functions are virtual, so a derived class replaces them one by one, and a word it
  * does not override keeps this reply. They touch no shared state, so calls from several client
  * threads need no lock here.
+ *
+ * The list words and the words with one argument stand in groups, one line each, and the comment
+ * on a group says what its words take. A word with two or more arguments keeps the four-line form.
  */
 #include "shell/CommandLineHandlers.h"
 
@@ -13,21 +16,27 @@
     return notLoggedInText();
 }
 
-// The error text comes back in place of a list, so a caller has to tell the two apart by content.
-QString CommandLineHandlers::handleGetList()
-{
-    return notLoggedInText();
-}
+// The list words. The error text comes back in place of a list, so a caller has to tell the two
+// apart by content. handleListApps takes the phones to look at, handleListChildDevices takes a
+// child.
+QString CommandLineHandlers::handleGetList() { return notLoggedInText(); }
+QString CommandLineHandlers::handleListApps(const QString &) { return notLoggedInText(); }
+QString CommandLineHandlers::handleListChild() { return notLoggedInText(); }
+QString CommandLineHandlers::handleListChildDevices(const QString &) { return notLoggedInText(); }
 
-QString CommandLineHandlers::handleReboot(const QString &)
-{
-    return notLoggedInText();
-}
+// The words whose one argument is the phones to act on. They answer with a text, not a list.
+QString CommandLineHandlers::handleReboot(const QString &) { return notLoggedInText(); }
+QString CommandLineHandlers::handleReset(const QString &) { return notLoggedInText(); }
+QString CommandLineHandlers::handleHome(const QString &) { return notLoggedInText(); }
+QString CommandLineHandlers::handleCleanup(const QString &) { return notLoggedInText(); }
+QString CommandLineHandlers::handleScreenshot(const QString &) { return notLoggedInText(); }
+QString CommandLineHandlers::handleConnectADB(const QString &) { return notLoggedInText(); }
+// An override must use this exact spelling, or it declares a new function and this reply stays in
+// force.
+QString CommandLineHandlers::handleDestory(const QString &) { return notLoggedInText(); }
 
-QString CommandLineHandlers::handleReset(const QString &)
-{
-    return notLoggedInText();
-}
+// The one argument here is a child, not phones. The answer is a text.
+QString CommandLineHandlers::handleDeleteChild(const QString &) { return notLoggedInText(); }
 
 QString CommandLineHandlers::handleClone(const QString &, const QString &)
 {
@@ -35,13 +44,6 @@
 }
 
 QString CommandLineHandlers::handleNewPhone(const QString &, const QString &, const QString &)
-{
-    return notLoggedInText();
-}
-
-// An override must use this exact spelling, or it declares a new function and this reply stays in
-// force.
-QString CommandLineHandlers::handleDestory(const QString &)
 {
     return notLoggedInText();
 }
@@ -66,52 +68,12 @@
     return notLoggedInText();
 }
 
-QString CommandLineHandlers::handleHome(const QString &)
-{
-    return notLoggedInText();
-}
-
-QString CommandLineHandlers::handleCleanup(const QString &)
-{
-    return notLoggedInText();
-}
-
-QString CommandLineHandlers::handleListApps(const QString &)
-{
-    return notLoggedInText();
-}
-
-QString CommandLineHandlers::handleScreenshot(const QString &)
-{
-    return notLoggedInText();
-}
-
 QString CommandLineHandlers::handleSwitchGMS(const QString &, int)
 {
     return notLoggedInText();
 }
 
-QString CommandLineHandlers::handleConnectADB(const QString &)
-{
-    return notLoggedInText();
-}
-
-QString CommandLineHandlers::handleListChild()
-{
-    return notLoggedInText();
-}
-
-QString CommandLineHandlers::handleListChildDevices(const QString &)
-{
-    return notLoggedInText();
-}
-
 QString CommandLineHandlers::handleCreateChild(const QString &, const QString &)
-{
-    return notLoggedInText();
-}
-
-QString CommandLineHandlers::handleDeleteChild(const QString &)
 {
     return notLoggedInText();
 }
